The frame images exported from the crawler's memory image say which part of the memory they show only through the number in their file name. Once a copy is renamed or passed on alone, nothing in the PNG tells where its bytes came from. Each image from the frame export should carry a standard PNG text entry, "Description", giving the first and last byte offset of its frame in hexadecimal. Pixels, file names and the returned folder must stay as they are, and images made directly through write_gray_png must not change at all.

write_frame_images writes frame k of the memory image to "img_k.png", and the k in that name is the only record of where the pixels come from. The PNG goes from IDAT straight to IEND, so the file holds the picture and its dimensions but nothing about its origin. Even with the name intact, a reader has to multiply k by 1024 x 1024 to get an address. That matters because the measurement log starts at 0x200000 in the memory image, which is exactly where img_2 begins.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and the text, and "Description" is one of the keywords that the format predefines. The chunk is ancillary, so a decoder that does not care about it can skip it. put_chunk already writes the length, type, data and CRC for whatever it is given, so the new chunk only needs its data assembled.

The awkward part is how to get the text into the encoder. write_gray_png is public, and it knows only pixels and a size, not an offset. A further parameter on it would have to be declared in the header, and it would put a frame export concern into a general function. I prefer to move the body into an internal write_png_file that also takes a description, and to keep write_gray_png as a thin call that passes an empty one. An empty description writes no chunk, so direct callers of write_gray_png get the same bytes as before.

I also considered putting the offset into the file name. That would break anything that expects "img_0.png", and it would be lost on a rename just as the number is. A text file beside the images has a similar weakness, because it stays behind when a single picture is copied. Only data inside the PNG travels with the picture.

I place the chunk between IDAT and IEND. The format allows tEXt anywhere between IHDR and IEND, and at this position the signature, the header and the pixel data keep their positions in the file. The text is plain ASCII, which satisfies the Latin-1 rule for tEXt. I pad the offsets to eight hexadecimal digits, so that descriptions of different frames line up and compare easily. Both ends are inclusive, so the last offset is the start plus the frame size minus one.

Take an image with at least three whole frames. For k = 2 the present loop writes img_2.png from memory + 2097152, and the file contains no text. With the change the same file also carries the Description "memory image bytes 0x00200000 to 0x002fffff". For k = 0 the text is "memory image bytes 0x00000000 to 0x000fffff". The k = 2 text has 43 characters, the keyword and its zero byte add 12, and the chunk framing adds another 12, so the file grows by 67 bytes.

The offsets count from the start of the buffer that write_frame_images receives. The crawler form and the command-line tool both pass a memory pointer and a size, and probably both pass the image from its beginning. A caller that passed only a section would get offsets relative to that section, which is also how k is counted today. The loop condition stays the same, so a trailing partial frame still produces no file, and a failed write still returns an empty path.

A test should export at least two frames, walk the chunks of the second file and check that a tEXt chunk with the expected range and a correct CRC stands before IEND. It should also check that a file from write_gray_png has no tEXt chunk, and that the decoded pixels of an exported frame still equal the source bytes. Any existing check that compares exported frame files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the crawler's export files using only the standard library. The measurement text and the
  * KMRR calibration lines go through streams, and the grey PNG images are built by hand.
- * write_gray_png assembles the signature and the IHDR, IDAT and IEND chunks; put_chunk frames each
+ * write_png_file assembles the signature and the IHDR, IDAT and IEND chunks, plus a tEXt chunk when
+ * it is given a description, as write_frame_images does for each frame; put_chunk frames each
  * chunk with a CRC-32 from crc32, and the image rows are stored in uncompressed deflate blocks
  * inside a zlib stream. write_frame_images asks new_image_folder for a fresh folder, then writes
  * each whole 1024 x 1024 frame of the memory image into it.
@@ -110,10 +111,27 @@
     out.append(reinterpret_cast<const char*>(tail), 4);
 }
 
-} // namespace
-
-bool write_gray_png(const std::filesystem::path& path, const std::uint8_t* pixels, std::size_t width,
-                    std::size_t height)
+// The data of a tEXt chunk: the keyword, a zero byte and the text, which must be Latin-1.
+std::vector<std::uint8_t> text_data(const std::string& keyword, const std::string& text)
+{
+    std::string s = keyword;
+    s.push_back('\0');
+    s += text;
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Names the bytes of the memory image that a frame shows; both offsets are inclusive.
+std::string frame_description(std::size_t offset, std::size_t size)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    s << "memory image bytes 0x" << std::setw(8) << offset << " to 0x" << std::setw(8) << offset + size - 1;
+    return s.str();
+}
+
+// Writes an 8-bit grey PNG. An empty description leaves the text chunk out.
+bool write_png_file(const std::filesystem::path& path, const std::uint8_t* pixels, std::size_t width,
+                    std::size_t height, const std::string& description)
 {
     // PNG stores width and height in 31 bits, hence the upper limit; zero sizes are refused.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
@@ -165,6 +183,8 @@
     bytes::put_be32(adler, (b << 16) | a);
     z.insert(z.end(), adler, adler + 4);
     put_chunk(out, "IDAT", z);
+    if (!description.empty())
+        put_chunk(out, "tEXt", text_data("Description", description));
     put_chunk(out, "IEND", {});
 
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -173,6 +193,14 @@
     f.write(out.data(), std::streamsize(out.size()));
     f.close();
     return bool(f);
+}
+
+} // namespace
+
+bool write_gray_png(const std::filesystem::path& path, const std::uint8_t* pixels, std::size_t width,
+                    std::size_t height)
+{
+    return write_png_file(path, pixels, width, height, std::string());
 }
 
 std::filesystem::path new_image_folder(const std::filesystem::path& folder)
@@ -200,10 +228,13 @@
     if (dir.empty())
         return dir;
     // Only whole frames are written: a 2.5 MiB image gives img_0 and img_1.
-    for (std::size_t k = 0; (k + 1) * side * side <= size; ++k)
-        if (!write_gray_png(dir / ("img_" + std::to_string(k) + ".png"), memory + k * side * side, side,
-                            side))
+    for (std::size_t k = 0; (k + 1) * side * side <= size; ++k) {
+        const std::size_t offset = k * side * side;
+        const auto file = dir / ("img_" + std::to_string(k) + ".png");
+        // The description keeps the frame's place in memory known when the file is renamed.
+        if (!write_png_file(file, memory + offset, side, side, frame_description(offset, side * side)))
             return {};
+    }
     return dir;
 }
 
